A port's tooltip gives its figures in a form that is hard to take in. Traffic each way is a bare byte count, so several gigabytes appear as a ten-digit number, and the state's start is only a timestamp, so the reader has to work out how long the link has been up or down. Byte counts of 1024 or more should also show an approximate size in a larger unit, and a state that has lasted a minute or more should also show its length. The exact count and the start time must stay, and smaller values should read as they do today.

The tooltip is where a user looks to judge whether a bridge's link is healthy, and two of its facts need arithmetic before they mean anything. ToDevice() and FromDevice() go straight into their texts as plain numbers, and Since() is formatted as a local date and time. Both are accurate, but neither answers the questions people actually have, which are roughly how much has passed and for how long.

Take a link that has sent 5368709120 bytes to the device. Today the line reads 发往设备：5368709120 字节, and the reader has to count digits to find out whether that is five hundred megabytes or five gigabytes. I want it to read 发往设备：5368709120 字节（约 5.0 GB）. A count of 900 keeps the line 发往设备：900 字节, because a number that short needs no help.

For the time, take a state that began 93784 seconds ago, which is one day, two hours, three minutes and four seconds. The present line shows only the moment it began. The new line shows that same moment followed by （已持续 1 天 2 小时）. At 3725 seconds the addition is （已持续 1 小时 2 分钟）, and at 40 seconds there is no addition.

I keep the exact figures and append to them instead of replacing them. The exact count matters when someone compares it with what the device at the other end reports, and a rounded figure cannot serve that purpose. The start time is what one matches against the port log. Appending also leaves the existing source strings untouched, so the translations they already have still apply.

For the size I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes kB, MB and GB. A loop over a table of units would do the same job with more code to get wrong. I call it on QLocale::c() because the plain arg calls around it also write digits without regard to locale, and a decimal comma beside them would look out of place. The function takes a signed 64-bit count while the link's counters are unsigned, so I cast; a link would have to carry more than eight exbibytes before that mattered.

There is one cosmetic edge in that function. It picks the unit from the exact count and rounds afterwards, so 1048575 bytes comes out as 1024.0 kB and not as 1.0 MB. The text says 约 and the exact count stands right before it, so I accept this and do not add a correction of my own.

For the duration I show at most two units and drop the remainder. Days come with hours, hours with minutes, and anything under an hour is given in minutes alone. Seconds would suggest a precision that the tooltip cannot keep while it is open, and they would make its text differ from one second to the next. With minutes as the smallest step, the text changes at most once a minute when nothing else about the link changes.

The one-minute threshold also covers a clock that has been set back. If Since() lies in the future, the difference is negative, which is below MinuteSeconds, so the line falls back to the bare start time and never shows a negative length. The existing guard for a zero time stays in front of all this, so a link without a start time still gets no such line. Summer time does not matter, because the difference is taken between epoch seconds and only the displayed start is converted to local time.

ToolTip now depends on the current time, which it did not before. I considered taking the time as a parameter, as BridgeLink does with its clock values, but that would change the declaration in the header and every caller with it. Reading QDateTime::currentSecsSinceEpoch() once inside ToolTip keeps the signature. How often the tooltip is rebuilt still has to be checked in the calling code; the length is as fresh as the byte counters beside it, and the start time stays correct in any case.

The two helpers go into the anonymous namespace next to Utf8, since neither needs anything private from the class. They reach the translations through LinkTexts::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the new strings land in the same translation context as the others. ByteLine takes the already translated text with its marker, which lets both directions share the threshold and the wording. The comment at the top of the file also has to say that the tooltip reads the clock.

There are five new translatable strings: the two bracketed additions and the three duration forms. The translation catalogues need entries for them, and until those exist a translated interface shows these fragments in the Chinese source text. That is a visible blemish but not a wrong value, and hard-coding an untranslated abbreviation instead would make it permanent. RunState is not involved, so the code that compares the status column with RunState(true) is unaffected.

A test should pin down both sides of each threshold. For bytes, 1023 must give the bare count, 1024 must add 1.0 kB and 1536 must add 1.5 kB, with the exact number still present. For time, a test can pass MarkEnded or Apply a moment relative to the current clock and pick values away from a boundary, such as 3630 seconds ago for one hour and zero minutes, so that a slow run does not cross into the next minute. A start a few minutes in the future should give the timestamp and no length.

@@ -2,7 +2,9 @@
  * Turns a bridge link's state, notices and counters into translated text for the port log and the
  * port list. Notice puts the port name before the text NoticeBody picks for the notice's kind, and
  * ToolTip starts from the text State picks. Nothing is kept between calls. Failure reasons go
- * through SystemReason before they are shown.
+ * through SystemReason before they are shown. The tooltip gives its exact figures first and then,
+ * where they are hard to read, a rounded size or the time passed; for the latter it reads the
+ * clock, so its text can change while the link does not.
  */
 #include "vports/ui/LinkTexts.h"
 
@@ -10,12 +12,57 @@
 #include "vports/BridgeLink.h"
 
 #include <QDateTime>
+#include <QLocale>
+
+#include <cstdint>
 
 namespace {
+
+// Byte counts from here on also get a rounded size in a larger unit.
+constexpr std::uint64_t UnitBytes = 1024;
+
+constexpr qint64 MinuteSeconds = 60;
+constexpr qint64 HourSeconds = 60 * MinuteSeconds;
+constexpr qint64 DaySeconds = 24 * HourSeconds;
 
 QString Utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts a byte count into text, which has a %1 for it. The exact count always stays, so that it can
+// be compared with what the other end reports.
+QString ByteLine(const QString& text, std::uint64_t bytes)
+{
+    QString line = text.arg(bytes);
+    if (bytes >= UnitBytes) {
+        // The C locale writes the digits the way arg does for the exact count.
+        const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                                            QLocale::DataSizeTraditionalFormat);
+        line += LinkTexts::tr("（约 %1）").arg(size);
+    }
+    return line;
+}
+
+// How long a state has lasted, in its two largest units at most and rounded down. Empty below a
+// minute, which also covers a start in the future after the clock was set back.
+QString DurationNote(qint64 seconds)
+{
+    if (seconds < MinuteSeconds) {
+        return {};
+    }
+    const qint64 days = seconds / DaySeconds;
+    const qint64 hours = seconds % DaySeconds / HourSeconds;
+    const qint64 minutes = seconds % HourSeconds / MinuteSeconds;
+    QString length;
+    if (days > 0) {
+        length = LinkTexts::tr("%1 天 %2 小时").arg(days).arg(hours);
+    } else if (hours > 0) {
+        length = LinkTexts::tr("%1 小时 %2 分钟").arg(hours).arg(minutes);
+    } else {
+        length = LinkTexts::tr("%1 分钟").arg(minutes);
+    }
+    return LinkTexts::tr("（已持续 %1）").arg(length);
 }
 
 } // namespace
@@ -104,14 +151,17 @@
         lines << tr("对端：%1").arg(Utf8(link.Peer()));
     }
     // A zero time means there is none to show, so the line is left out; otherwise it is shown in
-    // local time.
+    // local time, with the time passed since then.
     if (link.Since() != 0) {
-        const QString since = QDateTime::fromSecsSinceEpoch(link.Since())
+        const qint64 start = link.Since();
+        const QString since = QDateTime::fromSecsSinceEpoch(start)
                                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        lines << tr("状态开始于：%1").arg(since);
+        QString line = tr("状态开始于：%1").arg(since);
+        line += DurationNote(QDateTime::currentSecsSinceEpoch() - start);
+        lines << line;
     }
-    lines << tr("发往设备：%1 字节").arg(link.ToDevice())
-          << tr("来自设备：%1 字节").arg(link.FromDevice())
+    lines << ByteLine(tr("发往设备：%1 字节"), link.ToDevice())
+          << ByteLine(tr("来自设备：%1 字节"), link.FromDevice())
           << tr("重连次数：%1").arg(link.Reconnects());
     if (!link.LastError().empty()) {
         lines << tr("最近错误：%1").arg(SystemReason(Utf8(link.LastError())));
